When a pinned shortcut is dragged to another place in the settings table, the keyboard focus stays at the same row position, so it can end up on the controls of a different shortcut. Someone who had focused one shortcut's remove button may then press a key and remove another.

After a drop that is taken, the focus should be on the same control of the same shortcut as before, wherever that shortcut now stands, even if the table must scroll to show it. A focus outside the table stays untouched, and reloads for other reasons keep restoring the focus by row.

The fault comes from acceptDrop handing its focus handling to reloadPinnedTable. By the time reloadPinnedTable runs, model_.move has already reordered the shortcuts. The function then asks the table for the row of the first responder, reloads, and gives the focus to the same control index in that same row number. Its comment says so openly: the focus stays in its row. A drop puts a different shortcut into that row whenever the move passes over it or starts from it, so the focus silently changes its subject.

Take the order Backup, Focus, Notes with the keyboard on a control of row 1, which belongs to Focus. Dropping Notes at gap 0 gives Notes, Backup, Focus. The present lines restore row 1, so the keyboard is now on the same control of Backup. Under the new lines, the name Focus is taken before the move and found at row 2 afterwards, and the focus goes there. Dragging Focus itself to gap 3 gives Backup, Notes, Focus: today the focus lands on Notes, and afterwards it is on Focus, again at row 2.

This matters because the controls act on whatever row they stand in, and unpinning hands over a new record at once instead of waiting for Save. The table also already promises that the focus goes along when a person moves a row by keyboard. A drag is the same operation by other means, so it should end in the same state.

I don't want to change the rule inside reloadPinnedTable. Staying in the row is the sensible result when the focused shortcut has just been unpinned, because its name is then gone and the neighbour that takes its row is the natural next stop. The function also takes no argument, and it runs too late to learn which shortcut was focused, since the model has already changed. The drop handler is the one place that has both the old order and the new one, so the decision belongs there.

What the two functions share is finding the focused control: its row and its index among the cell's subviews. I move that lookup into a small local helper, focusedPlace, which returns nothing when the focus is outside the table. reloadPinnedTable uses it and otherwise behaves as before, including handing the focus to the available list when no rows remain. acceptDrop calls reloadData directly instead of going through reloadPinnedTable. Otherwise the focus would first visit the old row and then move on, which a screen reader might announce. The branch for an empty table is not needed there, because a successful move leaves at least one row.

I look the shortcut up by name after the move rather than computing its new index from the source row and the gap. The arithmetic would repeat the model's own rule for gaps, including the shift when a row moves down, and the two could drift apart. Names are how the program identifies shortcuts, and the drop itself finds its row by name. If a name were pinned twice, the lookup would choose the first entry, which is the same choice that model_.move makes.

Some edge cases need care. The name must be copied before the move, because the reference to the order shows the new sequence afterwards. A refused drop returns before any reload, so the focus and the table are left alone. A long drag can scroll the table, and the focused shortcut may then be pushed to a row that has no view. In that case I ask the table to scroll to the row before focusing it; when the row already has a view, the code requests no scrolling. I still check for a null view after that, as reloadPinnedTable does.

A test should focus a control in the middle row, drop another row across it in each direction, and check that the first responder is the same kind of control in the row that now holds the original shortcut. It should also drag the focused row itself, and drop an unknown name to confirm that the focus does not move. A last case with the focus outside the table should show that a drop leaves it there.

@@ -16,6 +16,26 @@
 
 // The one identifier for every cell, so the table can hand any row's view back for reuse.
 constexpr auto cellIdentifier = "PinnedCell";
+
+/// A row, and a control's index among the subviews of its cell. Each cell adds its subviews in one
+/// order, so the same index in another row is the same kind of control.
+struct ControlPlace {
+    std::size_t row = 0;
+    std::size_t control = 0;
+};
+
+/// The place of the focused control; nothing when the focus is outside the table.
+std::optional<ControlPlace> focusedPlace(
+    platform::Window const& window, platform::TableView const& table)
+{
+    auto const focused = window.firstResponder();
+    auto const row = focused ? table.rowOf(*focused) : std::nullopt;
+    if (!row)
+        return std::nullopt;
+    auto const cell = table.viewAtRow(*row);
+    auto const control = std::ranges::find(cell->subviews(), focused);
+    return ControlPlace { *row, static_cast<std::size_t>(control - cell->subviews().begin()) };
+}
 
 /// Asks for the name of a shortcut's section and blocks until the person has answered: the name, or
 /// empty for no section, or nothing when the person cancels. The field starts with `current` unless
@@ -68,25 +88,20 @@
 
 void SettingsWindowController::reloadPinnedTable()
 {
-    auto const focused = window().firstResponder();
     // A focus outside the table leaves nothing to restore, so only a plain reload is needed.
-    auto const row = focused ? pinnedTable_->rowOf(*focused) : std::nullopt;
-    if (!row) {
+    auto const place = focusedPlace(window(), *pinnedTable_);
+    if (!place) {
         pinnedTable_->reloadData();
         return;
     }
-    // The rows may change places under the focused control; the focus stays in its row.
-    auto const& controls = pinnedTable_->viewAtRow(*row)->subviews();
-    // The focused control's index among its row's subviews; each cell adds its subviews in one
-    // order, so the same index in the new row is the same kind of control.
-    auto const control = std::ranges::find(controls, focused) - controls.begin();
+    // The focus stays in its row, whichever shortcut stands there after the reload.
     pinnedTable_->reloadData();
     auto const count = pinnedTable_->numberOfRows();
     // When the table has become empty, the focus goes to the checkbox list.
     if (count == 0)
         focusAvailableList();
-    else if (auto const view = pinnedTable_->viewAtRow(std::min(*row, count - 1)))
-        window().makeFirstResponder(view->subviews()[static_cast<std::size_t>(control)]);
+    else if (auto const view = pinnedTable_->viewAtRow(std::min(place->row, count - 1)))
+        window().makeFirstResponder(view->subviews()[place->control]);
 }
 
 std::shared_ptr<platform::View> SettingsWindowController::viewForRow(std::size_t row)
@@ -170,10 +185,24 @@
 
 bool SettingsWindowController::acceptDrop(std::string const& name, std::size_t gap)
 {
+    auto const place = focusedPlace(window(), *pinnedTable_);
+    auto const& order = model_.order();
+    // Copied before the move, which may put another shortcut into the focused row.
+    auto const focusedName = place ? order[place->row] : std::string();
     // A drop whose text names no pinned shortcut is refused, and the table stays as it is.
     if (!model_.move(name, gap))
         return false;
-    reloadPinnedTable();
+    pinnedTable_->reloadData();
+    if (place) {
+        // The focus goes along with its shortcut, as it does when a row is moved by keyboard.
+        auto const found = std::ranges::find(order, focusedName);
+        auto const row = static_cast<std::size_t>(found - order.begin());
+        // A row that is out of sight has no view to take the focus.
+        if (!pinnedTable_->viewAtRow(row))
+            pinnedTable_->scrollRowToVisible(row);
+        if (auto const view = pinnedTable_->viewAtRow(row))
+            window().makeFirstResponder(view->subviews()[place->control]);
+    }
     return true;
 }
 
